The tests of a loop's audio in memory check less than they seem to. When a whole segment is loaded in blocks and read back, only the first channel is compared, so a stereo loop with a wrong right channel would pass. Nothing reads across a block boundary in a short window, plays a loop in consecutive blocks, or shows that reads work once the file is gone. Please have these reads checked on each channel, with the trailing silence and the untouched surroundings included. Also cover two loaded loops side by side and a loop reused for other audio.

The header comment promises that a loop's audio is loaded the way the program does it, so that reads can be checked sample by sample. The test that loads whole segments in blocks does not keep that promise for stereo. Its final loop compares out[static_cast<size_t>(f) * channels] with SampleAt(f, 0), which is the first sample of each frame and nothing else. The test runs for one and two channels, so the stereo half looks covered when it is only half covered.

A concrete case shows the gap. With 16385 frames and two channels, out holds 32770 samples. Frame 16384 is the single frame that comes from the second block, and its samples stand at indexes 32768 and 32769. The present loop compares index 32768 and never looks at 32769. If the right channel were a copy of the left one, or silence, the test would still pass. After the change, that frame is compared with SampleAt(16384, 0) and SampleAt(16384, 1).

The test of reads past the end is better, because its first read walks both channels. Its weakness is the area around the destination. The vector for the first read is exactly as large as the 1000 frames asked for, so a write beyond them has no element that an assertion could look at. The second read asks for ten frames and then checks one sample after them, out[10 * channels]. In stereo, a stray write to the sample beside it would go unnoticed.

Both tests want the same thing: read some frames from a position and check everything the read promises. I therefore put that into one helper, ExpectWindow, which takes the loop, the position, the number of frames asked for and the number of real frames expected. The alternative is to repair the one weak comparison with an inner channel loop. That closes the first gap, but each new case would need its own copy of the filling, the silence check and the surroundings check, and such copies can differ in strictness, as the two tests do now.

The helper takes the real frame count as an argument instead of working it out from the segment's length. If it computed the count itself, every test would share one formula that probably resembles the one inside ReadFrames, and a mistake in the reasoning could hide in both. For reads around the end, the table states the counts as plain numbers, so a reader can check them by hand. Only the regular walks and the boundary reads work out their real frame counts with std::min, because those counts follow from the block size and the length.

The destination gets 16 guard frames on each side, and the whole vector starts as 0x5555. A read that writes too early or too late changes a guard frame, and a read that leaves part of its range alone leaves 0x5555 where a sample or a zero belongs. The frame count starts at asked + 1, which no correct read can return, so a count that is never written also fails.

For a 1000-frame loop, a read of 1000 frames from position 900 still has to give 100 real frames and 900 frames of silence, as the present lines require. The table adds the neighbouring cases: position 990 with ten frames gives ten real ones and no silence, position 991 gives nine and one silent frame, and position 999 with one frame gives just the last frame. Asking for 1001 frames from the start gives 1000 and one silent frame. The read that starts exactly at 1000 stays and expects zero.

I leave out starts beyond the end. The declared behaviour, that a loop plays once and then gives silence, suggests that they are silent too, but the present test stops at a start equal to the length. What happens further out still has to be checked before a test pins it down.

The block size matters to more than the loader now. A short read around a block boundary is interesting because its first and second halves come from different disk reads, and a wrong offset in the loader would show exactly there. I give the size a name, kBlockFrames, and use it in the loader, in the list of segment lengths and in the boundary reads, so that these places cannot drift apart. The lengths themselves stay 1, 16384, 16385 and 33025 frames.

Each boundary read starts 32 frames before the boundary and asks for 64. For 16385 frames that means position 16352, where 33 frames remain, so 33 real frames and 31 silent ones are expected. For 33025 frames there are two boundaries, at 16384 and 32768, and both reads are full. The lengths 1 and 16384 have no boundary inside them, so the loop around these reads does not run.

Playback does not read a whole loop at once; loop snippets read it on the player thread, presumably one block after another. A new test walks a 1000-frame loop in blocks of 1, 64, 441, 999 and 1000 frames and then reads one more block at the end. With 441 frames, the third block starts at 882 and must give 118 real frames. All walks of one channel count use the same loaded audio, so a read that altered the memory would show up in the next walk.

The point of the copy in memory is that playback does not touch the disk. I test that directly by removing the raw audio file after loading and reading again. I use std::filesystem::remove on the segment's own path instead of the segment's method for deleting its files, because the test should change nothing about the segment object, only take the file away.

Two further tests look at the life of the memory. One loads a mono and a stereo loop together, reads both, frees the mono one and reads the stereo one again, so mixed-up buffers or channel counts would show. The other gives one loop different audio three times, freeing it in between, with a shorter mono segment between two stereo ones. A frame or channel count left over from the previous audio would break the second or third round. I make a new segment for each round and do not reload one that was already read, since that would rest on where reopening leaves the read position, which is a matter for the segment's own tests.

In the fault test I add one good read after the refused one with a null count, because a refused read should not spoil the loaded audio. It raises no report, so the expected list of report lines stays as it is. The file also needs two includes: <filesystem> for the removal, and <algorithm>, since std::min is already used in the loader and should not depend on what other headers bring in. Only the tests change, and every case that the replaced lines covered is still checked.

@@ -3,14 +3,17 @@
  * removes, walks and caps its loops and builds the loop menu. CAudioLoop is checked for how it
  * clamps measures, derives tempo from its segment's length, reads frames from its memory buffer
  * and trims titles. The helpers write a real segment with a predictable sample at every frame and
- * channel, then load it into the loop's buffer the way the program does, so reads can be checked
- * sample by sample. Faults show both as a return of 3 and as entries in Reports(), which each test
- * drains with Take().
+ * channel, then load it into the loop's buffer the way the program does. Reads of that audio are
+ * checked window by window: the samples of every channel, the silence after the loop's end and the
+ * frames on either side, which must stay untouched. Faults show both as a return of 3 and as
+ * entries in Reports(), which each test drains with Take().
  */
 #include "AudioLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,8 +66,11 @@
   return segment;
 }
 
+// The frames read from disk at a time while a loop is brought into memory.
+constexpr uint32_t kBlockFrames = 16384;
+
 // Brings a loop's audio into memory as the program does: the whole segment in
-// blocks of 16384 frames straight into the loop's buffer.
+// blocks of kBlockFrames frames straight into the loop's buffer.
 void LoadIntoMemory(CAudioLoop& loop) {
   void* memory = nullptr;
   // The buffer must exist before the reads, since they land in it; AllocateBuffer also needs the
@@ -74,14 +80,42 @@
   CAudioSegment& segment = *loop.Segment();
   ASSERT_EQ(segment.Open(0), 1);
   auto* samples = static_cast<int16_t*>(memory);
-  for (uint32_t at = 0; at < segment.length; at += 16384) {
+  for (uint32_t at = 0; at < segment.length; at += kBlockFrames) {
     uint32_t got = 0;
     // Each block lands at frame offset at, times the channel count because samples interleave; the
     // last block may be short, so 16385 frames read as 16384 and then 1.
-    ASSERT_EQ(segment.Read(samples + static_cast<size_t>(at) * segment.GetChannels(), 16384, &got), 1);
-    ASSERT_EQ(got, std::min(16384u, segment.length - at));
+    ASSERT_EQ(segment.Read(samples + static_cast<size_t>(at) * segment.GetChannels(), kBlockFrames, &got), 1);
+    ASSERT_EQ(got, std::min(kBlockFrames, segment.length - at));
   }
   ASSERT_EQ(segment.Close(), 1);
+}
+
+// Reads asked frames from position on out of a loop filled by MakeSegment and LoadIntoMemory, and
+// checks the whole result: the first real frames are the loop's own on every channel, the rest of
+// the frames asked for is silence, and the count given back is that of the real frames alone.
+void ExpectWindow(const CAudioLoop& loop, uint32_t position, uint32_t asked, uint32_t real) {
+  SCOPED_TRACE(std::to_string(asked) + " frames from frame " + std::to_string(position));
+  // Guard frames on either side of the destination, and a filling that is not silence, show a read
+  // that writes outside the frames asked for or leaves some of them as they were.
+  constexpr uint32_t kGuardFrames = 16;
+  constexpr int16_t kUntouched = 0x5555;
+  const int channels = loop.Segment()->GetChannels();
+  std::vector<int16_t> out(static_cast<size_t>(asked + 2 * kGuardFrames) * channels, kUntouched);
+  // Starts at a count no read can give, so a count that is never written shows too.
+  uint32_t framesRead = asked + 1;
+  ASSERT_EQ(loop.ReadFrames(out.data() + kGuardFrames * channels, position, asked, &framesRead), 1);
+  EXPECT_EQ(framesRead, real);
+  for (uint32_t i = 0; i < asked + 2 * kGuardFrames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      int16_t expected = kUntouched;
+      if (i >= kGuardFrames && i < kGuardFrames + asked) {
+        const uint32_t f = i - kGuardFrames;
+        expected = f < real ? SampleAt(position + f, c) : 0;
+      }
+      ASSERT_EQ(out[static_cast<size_t>(i) * channels + c], expected)
+          << "destination frame " << static_cast<int64_t>(i) - kGuardFrames << ", channel " << c;
+    }
+  }
 }
 
 // kAppendNumber asks the list to put the loop at the end; any other number asks for that place.
@@ -315,28 +349,20 @@
     LoadIntoMemory(loop);
     ASSERT_TRUE(loop.IsInMemory());
 
-    // Filled with 0x5555 beforehand so samples the read never touched stand apart from the silence
-    // it writes.
-    std::vector<int16_t> out(1000 * channels, 0x5555);
-    uint32_t frames = 0;
-    // Asking for 1000 frames from frame 900 of a 1000-frame loop gives the 100 real frames
-    // 900..999 and zeros for the other 900; frames counts only the real ones.
-    ASSERT_EQ(loop.ReadFrames(out.data(), 900, 1000, &frames), 1);
-    EXPECT_EQ(frames, 100u);
-    for (uint32_t f = 0; f < 1000; ++f) {
-      for (int c = 0; c < channels; ++c) {
-        const int16_t expected = f < 100 ? SampleAt(900 + f, c) : 0;
-        ASSERT_EQ(out[f * channels + c], expected) << f;
-      }
-    }
-
-    std::fill(out.begin(), out.end(), 0x5555);
-    // Starting exactly at the end gives no frames but still silences the ten asked for, and
-    // nothing beyond them.
-    ASSERT_EQ(loop.ReadFrames(out.data(), 1000, 10, &frames), 1);
-    EXPECT_EQ(frames, 0u);
-    for (size_t i = 0; i < 10u * channels; ++i) EXPECT_EQ(out[i], 0);
-    EXPECT_EQ(out[10 * channels], 0x5555) << "only the frames asked for are touched";
+    struct Window {
+      uint32_t position;
+      uint32_t asked;
+      uint32_t real;
+    };
+    const Window windows[] = {
+        {900, 1000, 100},  // frames 900..999, then 900 frames of silence
+        {0, 1001, 1000},   // one frame more than the whole loop
+        {990, 10, 10},     // ends with the loop: no silence
+        {991, 10, 9},      // one frame of silence
+        {999, 1, 1},       // the last frame alone
+        {1000, 10, 0},     // starts exactly at the end: silence only
+    };
+    for (const Window& w : windows) ExpectWindow(loop, w.position, w.asked, w.real);
   }
 }
 
@@ -345,22 +371,88 @@
   for (uint16_t channels : {1, 2}) {
     // One frame, exactly one block, one frame past a block, and two blocks plus a remainder cover
     // every block edge in LoadIntoMemory.
-    for (uint32_t frames : {1u, 16384u, 16385u, 2 * 16384u + 257u}) {
+    for (uint32_t frames : {1u, kBlockFrames, kBlockFrames + 1, 2 * kBlockFrames + 257}) {
       SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(channels) + " channels");
       CAudioLoop loop;
       loop.SetSegment(MakeSegment(folder, frames, channels));
       LoadIntoMemory(loop);
-      std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
-      uint32_t got = 0;
-      ASSERT_EQ(loop.ReadFrames(out.data(), 0, frames, &got), 1);
-      ASSERT_EQ(got, frames);
-      for (uint32_t f = 0; f < frames; ++f) ASSERT_EQ(out[static_cast<size_t>(f) * channels], SampleAt(f, 0));
+      ExpectWindow(loop, 0, frames, frames);
+      // Short reads across each block edge: the frames on its two sides came from disk in different
+      // reads. With 16385 frames only 33 are left from 32 frames before the edge.
+      for (uint32_t edge = kBlockFrames; edge < frames; edge += kBlockFrames) {
+        const uint32_t position = edge - 32;
+        ExpectWindow(loop, position, 64, std::min(64u, frames - position));
+      }
       // FreeBuffer answers 1 when it frees the buffer and 0 when there is nothing left to free,
       // and afterwards the loop is not in memory.
       EXPECT_EQ(loop.FreeBuffer(), 1);
       EXPECT_FALSE(loop.IsInMemory());
       EXPECT_EQ(loop.FreeBuffer(), 0);
     }
+  }
+}
+
+TEST(AudioLoop, BlocksInARowPlayTheLoopOnceThenSilence) {
+  CTempFolder folder;
+  const uint32_t length = 1000;
+  for (uint16_t channels : {1, 2}) {
+    CAudioLoop loop;
+    loop.SetSegment(MakeSegment(folder, length, channels));
+    LoadIntoMemory(loop);
+    // Every walk goes over the same audio in memory, so a read that changed it would show in the
+    // next walk.
+    for (uint32_t block : {1u, 64u, 441u, 999u, 1000u}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block) + ", " + std::to_string(channels) + " channels");
+      for (uint32_t position = 0; position < length; position += block) {
+        ExpectWindow(loop, position, block, std::min(block, length - position));
+      }
+      ExpectWindow(loop, length, block, 0);
+    }
+  }
+}
+
+TEST(AudioLoop, ReadsNeedNoFileOnceInMemory) {
+  CTempFolder folder;
+  CAudioLoop loop;
+  loop.SetSegment(MakeSegment(folder, 1000, 2));
+  LoadIntoMemory(loop);
+  // Only the file goes; the segment object stays as it was.
+  ASSERT_TRUE(std::filesystem::remove(loop.Segment()->GetPcmFileName()));
+  ExpectWindow(loop, 0, 1000, 1000);
+  ExpectWindow(loop, 900, 200, 100);
+}
+
+TEST(AudioLoop, LoopsInMemoryAreIndependent) {
+  CTempFolder folder;
+  CAudioLoop mono;
+  CAudioLoop stereo;
+  mono.SetSegment(MakeSegment(folder, 300, 1));
+  stereo.SetSegment(MakeSegment(folder, 700, 2));
+  LoadIntoMemory(mono);
+  LoadIntoMemory(stereo);
+  // The same window ends in silence for the shorter loop and is full for the longer one.
+  ExpectWindow(mono, 200, 400, 100);
+  ExpectWindow(stereo, 200, 400, 400);
+  EXPECT_EQ(mono.FreeBuffer(), 1);
+  EXPECT_TRUE(stereo.IsInMemory());
+  ExpectWindow(stereo, 500, 400, 200);
+}
+
+TEST(AudioLoop, AFreedLoopTakesOtherAudio) {
+  CTempFolder folder;
+  struct Audio {
+    uint32_t frames;
+    uint16_t channels;
+  };
+  CAudioLoop loop;
+  // Shorter and mono between two stereo ones: a length or channel count kept from the audio before
+  // would show.
+  for (const Audio& audio : {Audio{1000, 2}, Audio{300, 1}, Audio{2000, 2}}) {
+    loop.SetSegment(MakeSegment(folder, audio.frames, audio.channels));
+    LoadIntoMemory(loop);
+    ExpectWindow(loop, 0, audio.frames + 50, audio.frames);
+    ASSERT_EQ(loop.FreeBuffer(), 1);
+    EXPECT_EQ(loop.GetBuffer(), nullptr);
   }
 }
 
@@ -379,6 +471,8 @@
   EXPECT_EQ(loop.ReadFrames(nullptr, 0, 10, &frames), 3);
   LoadIntoMemory(loop);
   EXPECT_EQ(loop.ReadFrames(out.data(), 0, 10, nullptr), 3);
+  // A refused read leaves the 100 frames in memory playable and adds no report of its own later.
+  ExpectWindow(loop, 95, 10, 5);
   const std::vector<int> lines = {101, 106, 111, 116};
   auto reports = Reports().Take();
   ASSERT_EQ(reports.size(), lines.size());
